The form reader promises to split a form whatever pieces it arrives in. The test of an upload's plan, with part files on disk and a size-limited data part in memory, feeds its form only 1000 bytes at a time or in a single call, so its small parts and delimiters are never split. Please run that test over piece sizes from one byte to the whole form, including the over-limit and half-sent cases. The raw form cases should also pin down what `splitForm` answers, since no check here calls it.

The reader offers two ways in. `FormSplitter::feed` takes a form in pieces of any size, and `splitForm` takes a form that is already in memory. The raw form cases try several piece sizes, but they go through `readParts`, which sets `keepAll`, so every part ends in memory. The upload plan is what sends parts to files and applies `fieldLimit`, and its test uses a fixed piece of 1000 bytes or a single call. The paths that write files are therefore the ones tested least for split input.

Working out the offsets shows how little those 1000 bytes exercise. The first three parts of `form` take 72, 74 and 71 bytes, so they end at offset 217, well inside the first piece. The content of the large file part runs from offset 284 to 100284. The delimiter after it lies wholly inside the last piece, which starts at offset 100000 of a form of 100447 bytes. The large content is cut a hundred times, but no part head, no small content and no delimiter is.

The over-limit case has the same gap. With `plan(1)`, the first data part is `{}`, two bytes against a limit of one. Today the whole form goes in with one `feed`, so both bytes are available together. Fed a byte at a time, `{` still fits the limit and only `}` exceeds it. The reader then has to drop content it may already have stored, which is a different situation from refusing two bytes at once. In both cases the part must end up `tooLarge` with empty `content`.

I make the piece size a data column of the upload test, using Qt Test's `_data` function. The alternative is a loop around the whole body, as the raw cases have. That would indent a long function one level deeper, and a failing `QCOMPARE` would not say which size it failed at. With a data row, the size is part of the reported test name. Each row also calls the function anew and so gets its own `QTemporaryDir`, which matters because the checks count the files in that folder.

The sizes go into one array, `pieceSizes`, shared with the raw form cases: 1, 3, 1000, 65536 and 2^30 bytes. One byte cuts every delimiter at every position, 1000 keeps the size the upload test uses now, and 2^30 passes each of these forms in a single call. The raw cases gain the 1000-byte size and keep their other four. A longer list would mostly repeat the same cuts and add many more small calls for the large part.

Cutting a body into pieces is now needed by `readParts` and by three blocks of the upload test, so it becomes a helper, `feedInPieces`. It returns false as soon as `feed` does. According to the header, that means a part file could not be written, while input that is not a form only makes the splitter incomplete. `readParts` can therefore ignore the result and rely on `complete()` as before, because it keeps nothing in files. The upload test verifies the result in all three blocks, including the over-limit and half-form blocks, where the return value of `feed` is currently ignored.

`splitForm` fits the table of raw forms, because each row already states whether the form is complete and what its last part holds. The table also has a weak point that this call covers. `readParts` returns an empty vector for an incomplete form, and the check compares its size with `std::max(row.parts, 0)`, so a complete form without parts would pass for a broken one. For the row whose body ends in `--bxy`, that check sees 0 equal to 0, whereas the new one requires `splitForm` to return false. For a complete row I compare the part count, the last part's name `x` and its content.

In the over-limit block I also check what surrounds the rejected part. The form must be complete, there must be three kept parts, and the file after the data part must hold its 100000 bytes. A reader that marks the part correctly but loses its place afterwards would pass the present check, which looks only at `parts()[1]`. Three is the right count because the plan keeps the first part with the field's name, and being too large does not hand that place to the later `second data`.

The half-form block keeps its meaning at every size. Half of the form is about 50000 bytes, inside the large file part, so the first file part is already complete and a file must exist while the splitter lives. Cutting the body with `substr` before feeding makes the stopping point the same for every row.

No expectation goes beyond what the reader's header states, and the existing checks on names, contents, renaming and cleanup stay in place for each row. The cost is a little over a hundred thousand small `feed` calls for each full pass at one byte, which should be acceptable because the raw cases already feed bodies of about 64 KiB that way. I have not run any of this, so the one-byte row is the first thing to watch when the test is built.

@@ -19,6 +19,21 @@
 
 using norva::service::FormPart;
 
+// The pieces a form arrives in: from byte by byte, which cuts every delimiter
+// everywhere, to the whole form at once.
+const std::size_t pieceSizes[] = {1, 3, 1000, 65536, std::size_t(1) << 30};
+
+// Feeds a form to the reader `piece` bytes at a time; false, stopping there,
+// when a part file could not be written.
+bool feedInPieces(norva::service::FormSplitter& splitter, const std::string& body, std::size_t piece)
+{
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        if (!splitter.feed(body.data() + at, std::min(piece, body.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 // The parts of a form fed to the reader `piece` bytes at a time, every part
 // kept; none when it is not complete.
 std::vector<FormPart> readParts(const std::string& body, const std::string& boundary, std::size_t piece)
@@ -26,8 +41,7 @@
     norva::service::FormPlan plan;
     plan.keepAll = true;
     norva::service::FormSplitter splitter(boundary, plan);
-    for (std::size_t at = 0; at < body.size(); at += piece)
-        splitter.feed(body.data() + at, std::min(piece, body.size() - at));
+    feedInPieces(splitter, body, piece);
     return splitter.complete() ? std::move(splitter.parts()) : std::vector<FormPart>();
 }
 
@@ -46,6 +60,7 @@
 private slots:
     void dispositions();
     void rawForms();
+    void keptWhereAsked_data();
     void keptWhereAsked();
     void failingHandlers();
     void waitingConnectionsHoldWithinTheBound();
@@ -98,8 +113,15 @@
     rows.push_back({"a part head without an end", "--b\r\n" + QByteArray(20000, 'h'), "b", -1, {}});
     rows.push_back({"something else after a delimiter", head + "v\r\n--bxy", "b", -1, {}});
     for (const Row& row : rows) {
+        // Split whole from memory, which also tells whether the form is complete.
+        std::vector<FormPart> whole;
+        const bool complete = norva::service::splitForm(row.body.toStdString(), row.boundary.toStdString(), whole);
+        QVERIFY2(complete == (row.parts >= 0), row.name);
+        QVERIFY2(!complete || int(whole.size()) == row.parts, row.name);
+        QVERIFY2(!complete || whole.back().field.name == "x", row.name);
+        QVERIFY2(!complete || QByteArray::fromStdString(whole.back().content) == row.lastContent, row.name);
         // The same parts whatever the pieces the body comes in.
-        for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(65536), std::size_t(1) << 30}) {
+        for (const std::size_t piece : pieceSizes) {
             const std::vector<FormPart> read = readParts(row.body.toStdString(), row.boundary.toStdString(), piece);
             const QByteArray what = row.name + " in pieces of " + QByteArray::number(qulonglong(piece));
             QVERIFY2(int(read.size()) == std::max(row.parts, 0), what);
@@ -110,9 +132,18 @@
     QCOMPARE(QString::fromStdString(norva::service::formBoundary("multipart/form-data; boundary=\"q;x\"")), QStringLiteral("q;x"));
 }
 
+void FormReaderTest::keptWhereAsked_data()
+{
+    QTest::addColumn<qulonglong>("piece");
+    for (const std::size_t piece : pieceSizes) {
+        const QByteArray name = "in pieces of " + QByteArray::number(qulonglong(piece));
+        QTest::newRow(name.constData()) << qulonglong(piece);
+    }
+}
+
 // An upload's plan: its first file parts each in a file of their own, its data
 // part in memory when small, the rest dropped; files nobody took go with the
-// reader.
+// reader. All of it whatever the pieces the form comes in.
 void FormReaderTest::keptWhereAsked()
 {
     QTemporaryDir folder;
@@ -120,8 +151,10 @@
     const auto part = [](const QByteArray& name, const QByteArray& content) {
         return "--B\r\nContent-Disposition: form-data;name=" + name + ";filename=" + name + ".brd\r\n\r\n" + content + "\r\n";
     };
+    QFETCH(qulonglong, piece);
     const QByteArray form = part("other", "o") + part("file", "first") + part("data", "{}") + part("file", QByteArray(100000, 'x'))
                             + part("file", "third") + part("data", "second data") + "--B--\r\n";
+    const std::string body = form.toStdString();
     const auto plan = [](std::size_t fieldLimit) {
         norva::service::FormPlan plan;
         plan.filePart = "file";
@@ -133,8 +166,7 @@
     std::string taken;
     {
         norva::service::FormSplitter splitter("B", plan(2), path);
-        for (int at = 0; at < form.size(); at += 1000)
-            QVERIFY(splitter.feed(form.constData() + at, std::size_t(std::min(1000, int(form.size()) - at))));
+        QVERIFY(feedInPieces(splitter, body, std::size_t(piece)));
         QVERIFY(splitter.complete());
         std::vector<FormPart>& parts = splitter.parts();
         QCOMPARE(int(parts.size()), 3);
@@ -156,12 +188,16 @@
     // stops half way leaves no file behind.
     {
         norva::service::FormSplitter splitter("B", plan(1), path);
-        splitter.feed(form.constData(), std::size_t(form.size()));
+        QVERIFY(feedInPieces(splitter, body, std::size_t(piece)));
+        QVERIFY(splitter.complete());
+        QCOMPARE(int(splitter.parts().size()), 3);
         QVERIFY(splitter.parts()[1].tooLarge && splitter.parts()[1].content.empty());
+        // The file part after it is kept all the same.
+        QCOMPARE(contentOf(splitter.parts()[2].file), QByteArray(100000, 'x'));
     }
     {
         norva::service::FormSplitter splitter("B", plan(2), path);
-        splitter.feed(form.constData(), std::size_t(form.size() / 2));
+        QVERIFY(feedInPieces(splitter, body.substr(0, body.size() / 2), std::size_t(piece)));
         QVERIFY(!splitter.complete());
         QVERIFY(!QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
